A results request with several faults reveals them one at a time. `ParseDrawRequest` gives up at the first wrong value or wrongly sized array, so someone correcting a client must resend once per mistake. Missing games are already listed together.

The `RequestError` should name every wrong value in the games' arrays, every array with too few elements and the missing games, in one message in the order found, with missing games last. Where the text itself cannot be read further, that error should follow the problems found before it. A request with a single fault must keep its present message, and valid requests their results.

The parser treats two very different kinds of fault in the same way. A syntax fault, reported through `Fail`, means the parser no longer knows where the next token begins. A wrong value, reported by `Validate`, sits inside an array that has already been read to its closing bracket. Today both throw `RequestError` on the spot, so a wrong draw size in one game hides everything wrong in the games after it.

The same thing happens inside one array. `Validate` checks the table name, the date, the draw size and the newest id in that order, and its comment says outright that the first failure throws. The four checks do not depend on each other, because each looks at its own element and at the game's catalogue entry. Nothing about a wrong table name prevents the draw size from being judged.

`Collect` already follows the friendlier policy. Its comment says that it lists every missing key in one error rather than stopping at the first. That list only appears when every game that was sent is flawless, though, because any earlier throw means `Collect` is never reached. I want the rest of the parser to follow the policy that `Collect` already states.

The plan is to keep a list of problems in the parser. A fault that leaves the text readable adds its message to the list and parsing goes on. `Collect` adds the missing games as the final entry and then, if the list is not empty, throws one `RequestError` with all entries joined by a semicolon and a space. I considered returning the problems from `Validate` to `ParseMember` and on to `Parse`, but `Fail` needs them as well, so a member next to `pos_` is simpler than passing the list through every method.

`Fail` has to remain an immediate throw. After an unexpected byte, any attempt to find the next game would be guesswork and would produce misleading follow-up messages. What it must not do is discard what was already learned, so it adds its own message to the list and raises the whole list. This also means that the message still starts with the fault that today's parser would have reported, which matters to anyone who looks for that text.

An array with fewer than four elements is an intermediate case. The parser is already past the closing bracket there, so the following games can be read, and this becomes a recorded problem too. I do not run `Validate` on such an array. With an element left out there is no telling which value belongs to which position, and complaints about the remaining elements would mostly be noise.

Recording instead of throwing breaks one assumption. At present an occupied slot in `states` is what marks a game as already met, which works because a game with bad content never survives its own `ParseMember` call. Once parsing continues, a bad game leaves its slot empty. A second member with the same key would then slip past the duplicate check, and `Collect` would call the game missing although it was sent. I therefore need a separate record of which games have been seen, used in both places.

`Validate` can then return an optional state. It compares the number of recorded problems before and after its checks and gives `nullopt` if the number grew. The helpers `need_string` and `need_integer` return whether the kind is right, so the comparison that follows a kind check runs only when its value is meaningful. A draw size sent as a string thus gets one complaint about its kind and no second one about its value.

As an example, take a game with key `k` and `draw_size` 6 whose array has the number 7 as table name, a good date, the draw size 5 and a good id, while all other games are correct. The present code throws `game "k": the table name must be a string, not 7`, and the draw size only comes to light on the next attempt. The new code throws `game "k": the table name must be a string, not 7; game "k": the draw size 5 is not this game's 6`. I repeat the label so that each part can be read alone.

As a second example, suppose the array of `k` holds only two elements and the game `m` is absent. Today the message is `game "k": the array has 2 elements, expected 4 (table name, newest date, draw size, newest id)`, with no word about `m`. Afterwards the same text is followed by `; the request lacks the games m`. The game `k` does not appear in that last part, because it was seen.

With a single fault the list has one entry, and joining one entry adds no separator, so the message is exactly what it is now. For a valid request the list stays empty, every slot is filled, and `Collect` returns the states in catalogue order as before. The exception type does not change either, so tests that expect `RequestError` from malformed text still get it.

The longer message stays bounded without a separate limit. A repeated game ends in `Fail`, so each of the `kGameCount` games can contribute at most four value problems, and at most one further entry comes from `Fail` or the missing games. The values quoted by `Validate` go through `Shown`, which probably shortens them already. The request handler in `answer.cpp` calls `ParseDrawRequest` on the decoded parameter. It still has to be checked that whatever presents the error text there copes with a longer line, which is one reason I join with semicolons and not with line breaks.

Several comments would become false and need to change along with the code: the remark in `Validate` about the first failure, the one explaining why the element count is thrown directly, the one about the slots of `states`, and the description of the missing list. The introduction at the top should also say that wrong values are gathered, since it currently speaks only of failing at the cursor.

Tests should pin down the combined message for two wrong elements in one array and for wrong elements in two different games, including their order. A short array together with an absent game should mention both, and must not call the short one missing. A wrong value followed by a syntax error should give both, with the offset message last. Finally, a repeated key whose first array had a wrong value must still be reported as appearing twice, since that is the case the separate record of seen games exists for.

@@ -4,8 +4,10 @@
  * into bytes, and `ParseDrawRequest` caps its length and hands it to `RequestParser`. The request
  * is an object from game keys to four-element arrays (table name, newest date, draw size, newest
  * id). The parser walks `text_` with the one cursor `pos_`, and `Fail` reports that cursor as the
- * error offset, so methods move `pos_` back to the start of a bad token before failing. Every
- * catalogue game must appear exactly once, and results come back in catalogue order.
+ * error offset, so methods move `pos_` back to the start of a bad token before failing. A wrong
+ * value in a readable array does not stop the parser: such problems are gathered in `problems_` and
+ * raised together in one error. Every catalogue game must appear exactly once, and results come
+ * back in catalogue order.
  */
 #include "draw_request.h"
 
@@ -82,8 +84,9 @@
  public:
   explicit RequestParser(std::string_view text) : text_(text) {}
 
-  // `states` is indexed by catalogue position, and `ParseMember` fills each slot at most once;
-  // "{}" parses here and then fails in `Collect` as lacking every game.
+  // `states` is indexed by catalogue position, and `ParseMember` fills each slot at most once,
+  // leaving it empty for a game whose array has a problem; "{}" parses here and then fails in
+  // `Collect` as lacking every game.
   std::vector<GameState> Parse() {
     std::array<std::optional<GameState>, kGameCount> states;
     SkipSpace();
@@ -119,16 +122,31 @@
     while (!AtEnd() && platform::IsSpaceTabOrLineBreak(Peek())) ++pos_;
   }
 
-  // The message carries the offset and up to 10 bytes found there, or notes that the text has
-  // ended.
-  [[noreturn]] void Fail(std::string_view what) const {
+  // Records a problem that leaves the rest of the text readable; `Collect` or `Fail` raises it.
+  void AddProblem(const std::string& problem) { problems_.push_back(problem); }
+
+  // Throws one error with every recorded problem, in the order found and separated by "; ". A
+  // single problem is thus raised exactly as it was recorded.
+  [[noreturn]] void RaiseProblems() const {
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw RequestError(message);
+  }
+
+  // For text that cannot be read any further: raises at once, after the problems found so far. The
+  // message carries the offset and up to 10 bytes found there, or notes that the text has ended.
+  [[noreturn]] void Fail(std::string_view what) {
     std::string message = "at offset " + std::to_string(pos_) + ": " + std::string(what);
     if (AtEnd()) {
       message += " (the request text ends here)";
     } else {
       message += " (found \"" + Shown(text_.substr(pos_, 10)) + "\")";
     }
-    throw RequestError(message);
+    AddProblem(message);
+    RaiseProblems();
   }
 
   void Expect(char c, std::string_view where) {
@@ -213,10 +231,12 @@
       pos_ = key_offset;
       Fail("unknown game \"" + Shown(key) + "\"");
     }
-    if (states[*game]) {
+    // `states` cannot tell this, since a game whose array had a problem left its slot empty.
+    if (seen_[*game]) {
       pos_ = key_offset;
       Fail("game \"" + std::string(key) + "\" appears twice");
     }
+    seen_[*game] = true;
     SkipSpace();
     Expect(':', "after the game's key");
     SkipSpace();
@@ -249,11 +269,13 @@
         break;
       }
     }
-    // Thrown directly rather than through `Fail`, since `pos_` is already past the closing ']' and
-    // no offset would help.
+    // Recorded rather than passed to `Fail`, since `pos_` is already past the closing ']': no
+    // offset would help, and the next game can still be read. The elements go unchecked, because
+    // with one left out it is unclear which value belongs to which position.
     if (count != kStateElements) {
-      throw RequestError(game_label + ": the array has " + std::to_string(count) +
-                         " elements, expected 4 " + ElementList());
+      AddProblem(game_label + ": the array has " + std::to_string(count) +
+                 " elements, expected 4 " + ElementList());
+      return;
     }
     states[*game] = Validate(*game, game_label, elements);
   }
@@ -261,80 +283,89 @@
   static std::string ElementList() { return "(table name, newest date, draw size, newest id)"; }
 
   // Checks in order: the table name equals the game's table ignoring case, the date parses in the
-  // game's format, the draw size equals the game's, and the newest id fits 32 bits. The first
-  // failure throws.
-  static GameState Validate(size_t index, const std::string& label,
-                            const std::array<Scalar, kStateElements>& elements) {
+  // game's format, the draw size equals the game's, and the newest id fits 32 bits. Each wrong
+  // element adds one problem and the others are still checked; any problem makes the result
+  // nullopt.
+  std::optional<GameState> Validate(size_t index, const std::string& label,
+                                    const std::array<Scalar, kStateElements>& elements) {
     const ServiceGame& game = ServiceGames()[index];
-    auto fail = [&](std::string_view what) {
-      throw RequestError(label + ": " + std::string(what));
-    };
+    const size_t problems_before = problems_.size();
+    auto add = [&](const std::string& what) { AddProblem(label + ": " + what); };
+    // These two return false, after adding the problem, for an element of another kind; its value
+    // is then not looked at.
     auto need_string = [&](size_t i) {
-      if (elements[i].kind != Scalar::Kind::skString) {
-        fail("the " + std::string(kElementNames[i]) + " must be a string, not " +
-             Shown(elements[i].text));
-      }
+      if (elements[i].kind == Scalar::Kind::skString) return true;
+      add("the " + std::string(kElementNames[i]) + " must be a string, not " +
+          Shown(elements[i].text));
+      return false;
     };
     auto need_integer = [&](size_t i) {
-      if (elements[i].kind != Scalar::Kind::skInteger) {
-        // A quoted number such as "6" is reported with its quotes, so the message shows it was
-        // sent as a string.
-        std::string found = elements[i].kind == Scalar::Kind::skString
-                                ? "the string \"" + Shown(elements[i].text) + "\""
-                                : Shown(elements[i].text);
-        fail("the " + std::string(kElementNames[i]) + " must be a whole number, not " + found);
+      if (elements[i].kind == Scalar::Kind::skInteger) return true;
+      // A quoted number such as "6" is reported with its quotes, so the message shows it was
+      // sent as a string.
+      std::string found = elements[i].kind == Scalar::Kind::skString
+                              ? "the string \"" + Shown(elements[i].text) + "\""
+                              : Shown(elements[i].text);
+      add("the " + std::string(kElementNames[i]) + " must be a whole number, not " + found);
+      return false;
+    };
+
+    if (need_string(0) && !EqualIgnoringCase(elements[0].text, game.table)) {
+      add("the table name \"" + Shown(elements[0].text) + "\" is not this game's table \"" +
+          std::string(game.table) + "\"");
+    }
+
+    std::optional<DrawTime> date;
+    if (need_string(1)) {
+      date = ParseDrawTime(elements[1].text, game.date_format);
+      if (!date) {
+        add("the newest date \"" + Shown(elements[1].text) + "\" is not " +
+            (game.date_format == DateFormat::dfDate
+                 ? "a date written yyyy-mm-dd"
+                 : "a date and time written yyyy-mm-dd hh:nn:ss"));
       }
-    };
-
-    need_string(0);
-    if (!EqualIgnoringCase(elements[0].text, game.table)) {
-      fail("the table name \"" + Shown(elements[0].text) + "\" is not this game's table \"" +
-           std::string(game.table) + "\"");
-    }
-
-    need_string(1);
-    std::optional<DrawTime> date = ParseDrawTime(elements[1].text, game.date_format);
-    if (!date) {
-      fail("the newest date \"" + Shown(elements[1].text) + "\" is not " +
-           (game.date_format == DateFormat::dfDate
-                ? "a date written yyyy-mm-dd"
-                : "a date and time written yyyy-mm-dd hh:nn:ss"));
-    }
-
-    need_integer(2);
-    if (elements[2].integer != game.draw_size) {
-      fail("the draw size " + Shown(elements[2].text) + " is not this game's " +
-           std::to_string(game.draw_size));
-    }
-
-    need_integer(3);
+    }
+
+    if (need_integer(2) && elements[2].integer != game.draw_size) {
+      add("the draw size " + Shown(elements[2].text) + " is not this game's " +
+          std::to_string(game.draw_size));
+    }
+
     // Because of the clamp, an id like 99999999999999 arrives as 2^40 and still fails here instead
     // of wrapping.
-    if (elements[3].integer < INT32_MIN || elements[3].integer > INT32_MAX) {
-      fail("the newest id " + Shown(elements[3].text) + " is outside the 32-bit range");
-    }
-    return {index, *date, static_cast<int32_t>(elements[3].integer)};
-  }
-
-  // Lists every missing key, comma-separated in catalogue order, in one error rather than stopping
-  // at the first.
-  static std::vector<GameState> Collect(
+    if (need_integer(3) &&
+        (elements[3].integer < INT32_MIN || elements[3].integer > INT32_MAX)) {
+      add("the newest id " + Shown(elements[3].text) + " is outside the 32-bit range");
+    }
+
+    if (problems_.size() != problems_before) return std::nullopt;
+    return GameState{index, *date, static_cast<int32_t>(elements[3].integer)};
+  }
+
+  // Adds every missing key, comma-separated in catalogue order, as one last problem, and raises
+  // the recorded problems if there are any. A game that was sent with a problem is not missing.
+  std::vector<GameState> Collect(
       const std::array<std::optional<GameState>, kGameCount>& states) {
     std::string missing;
     std::vector<GameState> result;
     for (size_t i = 0; i < kGameCount; ++i) {
       if (states[i]) {
         result.push_back(*states[i]);
-      } else {
+      } else if (!seen_[i]) {
         missing += (missing.empty() ? "" : ", ") + std::string(ServiceGames()[i].key);
       }
     }
-    if (!missing.empty()) throw RequestError("the request lacks the games " + missing);
+    if (!missing.empty()) AddProblem("the request lacks the games " + missing);
+    if (!problems_.empty()) RaiseProblems();
     return result;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  // By catalogue position: whether the game's key was read, whatever its array held.
+  std::array<bool, kGameCount> seen_{};
+  // At most one per element of each game and one more, since a repeated game ends the parsing.
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
